A process that has ended but that its parent has not yet reaped still counts as running in gen__unix_check_if_process_is_running, so a host can wait on a program that is already gone. The query should not report such a process, while still finding programs that really run.

In the scan loop, gen__unix_check_if_process_is_running takes a name from exe_name and another from started_name. When both are empty, it falls back to comm_name. On Linux a zombie has no memory map any more, so its exe link cannot be read and its cmdline is empty, but its comm file still holds the short name. The fallback therefore also picks up the processes that have ended and wait to be reaped. The library can produce them itself: children started without waiting are reaped only by later process operations, so a host that starts sleep and then asks about it can get a stale answer.

I considered calling reap_finished before the scan, but that covers only children on the library's own list. Zombies of other parents would still match, and a query would gain a side effect. Dropping the comm_name fallback is also wrong, because kernel threads have neither an exe link nor a command line and are found only by that name. Reading the state from /proc/<pid>/stat separates the two cases. The check belongs inside the fallback branch, since a process with a readable exe or command line is not a zombie and needs no extra file read.

State Z alone is not enough. When the main thread of a program calls pthread_exit while other threads continue, the process also shows Z although it still works. The thread count in the same stat line tells the difference, so I treat a process as ended only when the state is Z and at most one thread is counted. Parsing starts after the last closing parenthesis, because the name itself may contain one. If stat cannot be read or parsed, the process is treated as not ended and the comm_name fallback applies as it does today.

Take a zombie whose stat line begins with 4242 (sleep) Z and whose thread count is 1. A query for "sleep" now gets "sleep" from comm_name, matches, and sets the flag to 1; with the state check the loop moves on, and the flag stays 0 unless another process matches. With the same line but a thread count of 3, the flag is 1 both before and after. A test should fork a child with a distinctive comm name, let it exit without reaping it, and expect 0 in the flag. It should also expect 1 while such a child is still alive.

@@ -308,6 +308,26 @@
     return ppid;
 }
 
+// Whether the process has ended and only waits to be reaped: state "Z" in
+// /proc/<pid>/stat and no other thread left (a main thread that ends before
+// the others shows "Z" too).  False when unknown.
+bool has_ended(int pid)
+{
+    std::string st;
+    if (!read_proc(pid, "stat", st))
+        return false;
+    // After the name: the state is field 1, the number of threads field 18.
+    size_t close_paren = st.rfind(')');
+    char state = 0;
+    int threads = 0;
+    if (close_paren == std::string::npos ||
+        sscanf(st.c_str() + close_paren + 1,
+               " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s %*s %*s %d", &state, &threads) != 2)
+        return false;
+    return state == 'Z' && threads <= 1;
+}
+
 char g_crypt_result[14];
 
 }  // namespace
@@ -617,8 +637,11 @@
                 continue;
             std::string exe = exe_name((int)pid);
             std::string started = started_name((int)pid);
-            if (exe.empty() && started.empty())
+            if (exe.empty() && started.empty()) {
+                if (has_ended((int)pid))
+                    continue;   // a zombie keeps its short name only
                 started = comm_name((int)pid);
+            }
             if ((!exe.empty() && gen__str_ncmp_nc(exe.c_str(), name, len) == 0) ||
                 (!started.empty() && gen__str_ncmp_nc(started.c_str(), name, len) == 0)) {
                 found = true;
